upload_nvme_qps makes a separate blocking copy and a device synchronise for every listed entry, even when the indexes are neighbours, as the queues of one drive are. Neighbouring entries should reach the GPU together, so that bringing up a drive costs few round trips. Unlisted entries must stay untouched, and an invalid index must still fail after the valid ones below it are copied. A failed copy may now affect a whole group of neighbours.

upload_nvme_qps walks the set one index at a time. For each index it checks the range, copies one NVMeQueuePair with cudaMemcpy and then calls cudaDeviceSynchronize. The number of driver round trips is therefore twice the number of changed entries, although each copy is only 128 bytes. The table layout makes this wasteful: the entries of a drive sit next to each other at slot × 65 + qid - 1, so a drive that sets up all its queues lists 65 consecutive indexes and pays for 65 copies and 65 synchronises.

The set is already ascending, so consecutive indexes can be gathered in one pass without sorting or extra storage. I want a small helper that starts at a valid index, moves the iterator past the indexes that follow without a gap, and returns how many it passed. The loop then copies that many entries at once, because source and destination are both contiguous arrays of the same type. For {3, 4, 5, 9} the present loop makes four copies and four synchronises. The new one makes two of each: a copy of 384 bytes from entry 3 and one of 128 bytes from entry 9.

A simpler alternative is a single copy from the lowest listed index to the highest, but that would also read and upload the entries in the gaps. The table has no lock, so an unlisted entry could be half written by another thread at that moment, and the GPU would get it before its index was handed over. Breaking the run at every gap keeps the copied bytes to exactly the listed entries. Dropping the synchronise or moving it behind the loop is also possible, but then an error could no longer be tied to the copy before it, so I keep one synchronise per run.

The upper bound needs care, since an invalid index can directly follow a valid one. With {2591, 2592} the present code copies entry 2591 and then returns -kEINVAL for 2592. A run that looked only at adjacency would copy past the end of the table, so the helper also stops at kQueuePairCount. The next pass of the loop then meets 2592 as the first index of a run and rejects it with the same message. A negative index is still the first element and stops the call before any copy, and an empty set still does nothing in the loop.

One difference remains on failure. Today, if the copy of entry 5 in {3, 4, 5} fails, entries 3 and 4 have already been copied; with a shared copy, none of the three can be assumed to have arrived. The return value is -kEIO in both cases. A test should compare the device table after uploading {3, 4, 5, 9}, with host entry 6 changed but not listed, and should check that {2591, 2592} uploads entry 2591 and returns -kEINVAL.

@@ -21,6 +21,19 @@
     static lumra::NVMeQueuePair table[lumra::kQueuePairCount];
     std::memset(static_cast<void*>(table), 0xFF, sizeof table);
     return table;
+}
+
+// Moves `it` past the run of consecutive indexes that starts there and returns the run's length.
+// The first index must be valid. The run ends at a gap or before kQueuePairCount, so {2591, 2592}
+// gives 1 and leaves `it` at the invalid index.
+int take_run(std::set<int>::const_iterator& it, std::set<int>::const_iterator end) {
+    const int first = *it;
+    int count = 0;
+    while (it != end && *it == first + count && *it < lumra::kQueuePairCount) {
+        ++it;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -96,18 +109,24 @@
         return -lumra::kEIO;
     }
     const lumra::NVMeQueuePair* table = host_nvme_qps();
-    for (int index : indexes) {
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        const int index = *it;
         // The set is ascending, so a negative index stops the call before any copy, while {5,
         // 2592} copies entry 5 and then fails.
         if (index < 0 || index >= lumra::kQueuePairCount) {
             log->error("Invalid nvme qp index {}", index);
             return -lumra::kEINVAL;
         }
+        // Neighbouring entries go in one copy. A gap ends it, because an entry that isn't listed
+        // may be being written by another thread.
+        const int count = take_run(it, indexes.end());
+        const size_t bytes = sizeof(lumra::NVMeQueuePair) * static_cast<size_t>(count);
         auto* dst = static_cast<lumra::NVMeQueuePair*>(device_table) + index;
-        if (cudaMemcpy(dst, &table[index], sizeof *dst, cudaMemcpyHostToDevice) != cudaSuccess) {
+        if (cudaMemcpy(dst, &table[index], bytes, cudaMemcpyHostToDevice) != cudaSuccess) {
             log->error("cudaMemcpy launch error");
             return -lumra::kEIO;
         }
+        // Once per run, so an error found below belongs to the copy just made.
         cudaDeviceSynchronize();
         // Picks up an error from the synchronise call, whose own result isn't checked, and clears
         // it.
